The PngProblem tests only run the check with the image data inflated. The quick form, which relies on chunk checksums, is never exercised, although one test comment claims that a certain kind of damage is found only by inflating. The tests also never feed the check a picture whose compressed data is deliberately spread over several IDAT chunks. Please cover the quick check on an intact picture and on each damaged file already in the table. Also cover image data split over two chunks, both complete and with its second half missing. All existing checks must stay.

PngProblem takes three arguments: the bytes, the limits, and an inflateData flag that defaults to true. The loop over cases calls it with the bytes alone, so the table only tests the inflating form. With inflateData set to false, the image data is accepted on the word of its chunk checksums, which is meant to be much faster. The same comparison of c.problem would go on passing if the quick form stopped looking at checksums, or if it started inflating after all.

The comment above resealed makes the gap plain. It says that only inflating finds this damage, yet the test merely shows that inflating does find it. The word "only" needs a second call with the flag off, and that call has to return an empty string. The declaration of PngProblem supports this, because it says that without inflating, a file whose every checksum holds is taken as its writer made it.

I want the quick expectation to sit in the table beside the damage it describes. A bool in Case, false by default, marks damage that only inflating finds, so the other entries keep their three initializers and resealed alone sets it to true. The loop then compares whether the quick result is empty with that bool. A separate list of quick cases would repeat the same byte vectors and could drift away from the first list.

For the quick form I check only whether there is a problem, not its text. The declaration promises an empty string for a whole file and a reason otherwise, and that is enough to separate the two forms. The messages for a cut file or a damaged chunk are probably the same in both forms, but nothing I rely on says so. The existing rfind comparison of the message text stays as it is for the inflating form.

The second gap concerns how the image data is laid out. A PNG may carry one compressed stream in several consecutive IDAT chunks, and a check that inflated each chunk on its own would reject such a file. The picture in this test is only 40 by 30 pixels, so the encoder probably writes a single IDAT chunk for it. That means the test has to build the split itself instead of hoping that an encoder produces one.

Building it needs chunks with correct lengths and checksums, and the test already computes such a checksum by hand for resealed. I move that work into a helper, WithData, which replaces the first IDAT chunk with one chunk per piece and copies the rest of the file unchanged. Given the flipped data as a single piece, it writes the same length, the same type and the same data, followed by a checksum over the type and data. The resealed bytes are therefore what the present code produces, and the checksum rule is stated in one place.

Suppose the compressed data is 300 bytes long. The present code overwrites the four checksum bytes after those 300 bytes with a crc32 over 304 bytes. WithData writes the length bytes 0, 0, 1, 44, then the type and the data, and the same crc32 over 304 bytes. If the data is split instead, each half of 150 bytes gets the length bytes 0, 0, 0, 150 and a crc32 over 154 bytes, and the file grows by the 12 bytes of one extra chunk header and checksum.

The split file must pass in both forms, since every checksum fits and the two halves join into the original stream. With only the first half present, every chunk is still well formed, so the inflating form has to notice that the stream is incomplete. I assert just that the result is not empty, because the exact wording for an unfinished stream is not something I can derive. This case differs from the cut-in-half file, which breaks off without its remaining chunks.

One edge needs care. FirstData returns zeros when it finds no IDAT chunk, and WithData would then compute a position before the start of the vector. The new test therefore asserts that the length is above 20 before it builds anything, and that bound also leaves both halves non-empty. An odd length is harmless, because the second piece takes whatever the first one leaves. I also run the quick form on the intact picture, so that a quick check which rejected everything could not satisfy most of the table unnoticed.

@@ -1,4 +1,5 @@
-// PngProblem: whole pictures pass, and each way a file can be damaged is named.
+// PngProblem: whole pictures pass, and each way a file can be damaged is named. The quick check,
+// which does not inflate, finds the same damage except what a fitting checksum hides.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,6 +35,30 @@
   }
   return {0, 0};
 }
+
+// The picture with its first IDAT chunk, which must exist, replaced by one chunk for each piece.
+// The new chunks' checksums fit their data.
+std::vector<uint8_t> WithData(const std::vector<uint8_t>& png,
+                              const std::vector<std::span<const uint8_t>>& pieces) {
+  const auto [data, length] = FirstData(png);
+  // The old chunk starts 8 bytes before its data, with its length and type.
+  std::vector<uint8_t> out(png.begin(), png.begin() + data - 8);
+  // Lengths and checksums are stored with their highest byte first.
+  const auto put = [&out](uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (24 - 8 * i)));
+  };
+  for (const std::span<const uint8_t> piece : pieces) {
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    put(size);
+    const size_t type = out.size();
+    for (const char c : {'I', 'D', 'A', 'T'}) out.push_back(uint8_t(c));
+    out.insert(out.end(), piece.begin(), piece.end());
+    // A PNG checksum covers the type and the data but not the length.
+    put(static_cast<uint32_t>(crc32(0L, &out[type], size + 4)));
+  }
+  out.insert(out.end(), png.begin() + data + length + 4, png.end());
+  return out;
+}
 }  // namespace
 
 TEST(PngCheck, WholePicturesPassAndDamageIsNamed) {
@@ -48,6 +73,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* problem;
+    bool onlyInflatingFinds = false;
   };
   std::vector<Case> cases;
   cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG"});
@@ -57,19 +83,34 @@
   flipped[data + length / 2] ^= 0x55;
   cases.push_back({"a flipped byte", flipped, "PNG: a damaged chunk"});
   // The same damage with the chunk's checksum made to fit: only inflating finds it.
-  std::vector<uint8_t> resealed = flipped;
-  // A PNG checksum covers the type and the data but not the length, so it starts 4 bytes before
-  // the data and runs over length + 4 bytes.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0L, &resealed[data - 4], length + 4));
-  // The checksum is stored with its highest byte first.
-  for (int i = 0; i < 4; ++i) resealed[data + length + i] = uint8_t(crc >> (24 - 8 * i));
-  cases.push_back({"damaged data, checksum fixed", resealed, "PNG: damaged image data"});
+  const std::span<const uint8_t> damaged(&flipped[data], length);
+  const std::vector<uint8_t> resealed = WithData(flipped, {damaged});
+  cases.push_back({"damaged data, checksum fixed", resealed, "PNG: damaged image data", true});
   // The end chunk carries no data, so it is exactly the last 12 bytes.
   std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);
   cases.push_back({"no end chunk", noEnd, "PNG: cut off before its end"});
   // Only the start of the text is compared, so a message may go on with details.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PngProblem(c.bytes).rfind(c.problem, 0), 0u) << c.what << ": " << PngProblem(c.bytes);
+    const std::string quick = PngProblem(c.bytes, {}, false);
+    EXPECT_EQ(quick.empty(), c.onlyInflatingFinds) << c.what << ", not inflated: " << quick;
+  }
   // The file is whole, but its width of 40 is over the limit of 20.
   EXPECT_NE(PngProblem(good, {.maxWidth = 20}), "");
 }
+
+TEST(PngCheck, ImageDataMaySpanChunks) {
+  const std::vector<uint8_t> good = Picture();
+  EXPECT_EQ(PngProblem(good, {}, false), "");
+  const auto [data, length] = FirstData(good);
+  ASSERT_GT(length, 20u);
+  const std::span<const uint8_t> all(&good[data], length);
+  const std::span<const uint8_t> head = all.first(length / 2);
+  const std::span<const uint8_t> tail = all.subspan(length / 2);
+  // The chunks of a picture carry one compressed stream between them.
+  const std::vector<uint8_t> split = WithData(good, {head, tail});
+  EXPECT_EQ(PngProblem(split), "");
+  EXPECT_EQ(PngProblem(split, {}, false), "");
+  // Every chunk is whole here, but the stream stops half way.
+  EXPECT_NE(PngProblem(WithData(good, {head})), "");
+}
